toolButtonName gives wrong button names for some commands: btnWatchBand becomes btnbtnWatchBand, and activateLayer becomes btnivateLayer. A command already named like a button should keep its name, and a word that merely begins with "act" should stay whole, so that object names remain predictable.

toolButtonName first looks the command up in its names map, and a command found there gets its listed button name. For any other command it tests starts_with("act"), removes three characters if that holds, and puts "btn" in front. That test looks only at the letters, not at whether they form a prefix. It also takes no account of a command whose own name already starts with "btn".

Two kinds of name come out wrong. btnWatchBand does not start with "act", so today it gives btnbtnWatchBand; it should simply give btnWatchBand. activateLayer does start with those letters, so today it loses them and gives btnivateLayer; it should give btnactivateLayer, just as Foo gives btnFoo. The window uses the result as the object name of each tool bar button, so a mangled name would probably make a lookup by the expected name fail. The present tool bar commands probably all have "act" followed by a capital, which would explain why the fault does not show yet.

I could list each such command in the names map, but that map is for buttons that break the rule, whereas here the rule itself is wrong. I therefore treat "act" as a prefix unless a lower-case letter follows it. Requiring a capital would be stricter than necessary, because act2D gives btn2D today and should continue to do so. A bare "act" also still gives "btn". For "btn" I apply no such check on the next letter: the function itself produces names like btnactivateLayer, and passing one back in should return it unchanged.

The map lookup stays first, so its special names still win. actCopyToClipboard still gives btnCopyToClipboard. A test should pin down btnWatchBand and activateLayer, along with actCopyToClipboard and Foo as the cases that must not move. The comparison with 'a' and 'z' is enough because command names are probably plain ASCII identifiers.

@@ -14,6 +14,19 @@
 namespace hw {
 
 namespace {
+
+constexpr std::string_view kActionPrefix = "act";
+constexpr std::string_view kButtonPrefix = "btn";
+
+// Whether "act" stands as a prefix of its own, as in actUndo. In activateLayer a lower-case letter
+// follows, so the same letters only begin a word.
+bool hasActionPrefix(std::string_view name)
+{
+    if (!name.starts_with(kActionPrefix))
+        return false;
+    name.remove_prefix(kActionPrefix.size());
+    return name.empty() || name.front() < 'a' || name.front() > 'z';
+}
 
 // A leaf entry: the name, no children, and the caption, which stays empty unless one is given.
 TMenuEntry item(std::string_view name, std::string_view caption = {})
@@ -327,11 +340,14 @@
     };
     if (const auto it = names.find(command); it != names.end())
         return std::string(it->second);
+    // A command already named like a button, such as btnWatchBand, keeps its name.
+    if (command.starts_with(kButtonPrefix))
+        return std::string(command);
     // Otherwise "act" is dropped and "btn" put in front: actCopyToClipboard gives
     // btnCopyToClipboard, while a name without the prefix keeps all of it, so Foo gives btnFoo.
-    if (command.starts_with("act"))
-        command.remove_prefix(3);
-    return "btn" + std::string(command);
+    if (hasActionPrefix(command))
+        command.remove_prefix(kActionPrefix.size());
+    return std::string(kButtonPrefix) + std::string(command);
 }
 
 const std::vector<TLanguageWidth>& languageWidths()
